The thread service tests check too little about exit codes and last errors. Every gated thread returns 42, so nothing shows that two threads keep separate results. A failed exit code query or close is never checked for its last error. The double-close test also lets its local gate go out of scope while the thread may still be reading it.

Tests should be able to choose a thread's exit code. Cover two threads with different results, error 6 from these failing calls, and waiting, exit code and close through the failing-create wrapper. The double-close test must not outrun its thread.

WaitForGate ends with a literal 42, so any test that starts a thread through it can expect only that one exit code. This is enough to show that an exit code arrives, but not that it belongs to the thread that was asked about. A service that kept one exit code for the whole process would still give 42 for a single thread. To tell threads apart, a test needs to pick the result.

The second gap is the last error. The contract in threads.h gives last error 6 to GetExitCode for an invalid handle or a running thread, and to CloseThread for a null or invalid handle. The present lines check for error 6 only after WaitForThread. GetExitCode on the running thread is checked for false and no more, and so are both the close of a bad handle and the second close.

For the exit code, I put an exit_code field in Gate with a default of 42 and let WaitForGate return it. The alternative is a second entry function with another literal, but that would repeat the spin loop and still fix the values in advance. The gate already travels to the thread as its argument, so it is the natural carrier. The default means that a test which never mentions the field still gets 42, including the one that expects 42u.

The field is a plain DWORD rather than an atomic, so its comment should say when to set it. A test that assigns it before CreateThread has finished writing before the thread exists, and the tests I add follow that order. Making it atomic would suggest that changing it while the thread runs is a supported use, and no test needs that.

Returning the field also makes the lifetime of the gate matter a little longer, since the thread now reads the gate once more after it sees open. That draws attention to the double-close test. It creates a thread on a local Gate, closes the handle and finishes without waiting. Closing does not stop a running thread, so the thread may still be about to read open when the gate is gone. The race exists today, and the extra read would widen it slightly. Waiting with INFINITE before the first close removes it. The gate is already open there, so the wait has an end, and closing the same handle twice is still what the test does.

The error checks need care about stale values. In the loop over bad handles, WaitForThread has just set the last error to 6. If I only read the error after CloseThread, the check would pass even when CloseThread sets nothing. So each of the new error checks clears the last error to 0 immediately before the call it is about. The loop also gains a GetExitCode call, since that function should reject the same two handles.

Take GetExitCode on the running thread as an example. Suppose an implementation returns false but leaves the last error at 0. Under the present lines the test passes, because it looks only at the false. Under the new lines the error is 0 where ERROR_INVALID_HANDLE, which is 6, is expected, so the test fails at that call.

For separate results I use two gates with the exit codes 7 and 0, and let the second thread end first. While the first gate is still closed, a wait of 0 milliseconds on the first thread must give WAIT_TIMEOUT, so the end of one thread is not taken for the end of the other. Afterwards both codes are read. With a single shared exit code, the first thread ends last and leaves 7, so the query for the second thread gives 7 where 0 is expected. Zero is worth having because code that treats it as no result would go wrong there. The variable starts at 1, which neither thread returns, so a call that stores nothing is noticed too.

In that test I check the handles with EXPECT_NE instead of ASSERT_NE. An early return after only one successful creation would leave a running thread with a gate that has gone out of scope. Going on is safe, because the contract makes a wait on a null handle fail at once instead of blocking, and a thread that did start is still released and waited for.

The wrapper test checks that creation fails with error 8, but not that the calls FailingCreate leaves alone still reach the service while it is installed. To check them I need a real thread during that time. Calling CreateThread on the ThreadsWrapper base explicitly gives one, since the base forwards to its target, and it does so without a second pointer to the system service. Waiting, reading the exit code 5 and closing then go through Current(). This happens before SetCurrent(nullptr), otherwise it would test the system service directly. I use EXPECT checks here as well, so that the restore is always reached.

Finally, WaitForGate calls std::this_thread::yield, while threads.h itself includes only the basic types. The declaration therefore probably arrives through gtest. I include the standard thread header directly, since more tests now depend on that loop. The new checks rest on the documented contract of the service, so they should hold without any change to it, and a normal run of this suite should confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "win32/last_error.h"
 
@@ -17,15 +18,18 @@
 struct Gate {
   std::atomic<bool> open{false};
   std::atomic<int> seen{0};
+  // What WaitForGate returns; 42 is merely recognisable. Not atomic, so a test that wants another
+  // value sets it before CreateThread.
+  DWORD exit_code = 42;
 };
 
-// Sets seen before spinning, so a test can tell that the entry has really started. The result 42
-// is a recognisable exit code.
+// Sets seen before spinning, so a test can tell that the entry has really started. The result is
+// the gate's exit_code, so a test can tell threads apart by it.
 DWORD WaitForGate(void* argument) {
   auto* gate = static_cast<Gate*>(argument);
   gate->seen = 1;
   while (!gate->open) std::this_thread::yield();
-  return 42;
+  return gate->exit_code;
 }
 
 TEST(Threads, WaitTimesOutWhileRunningAndGivesExitCodeAfterEnd) {
@@ -35,7 +39,9 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(api->WaitForThread(thread, 20), WAIT_TIMEOUT);
   DWORD code = 0;
+  win32::SetLastError(0);
   EXPECT_FALSE(api->GetExitCode(thread, &code));
+  EXPECT_EQ(win32::GetLastError(), ERROR_INVALID_HANDLE);
   gate.open = true;
   // This wait also protects the gate, a local variable that the thread reads until it ends.
   EXPECT_EQ(api->WaitForThread(thread, INFINITE), WAIT_OBJECT_0);
@@ -54,13 +60,24 @@
     win32::SetLastError(0);
     EXPECT_EQ(api->WaitForThread(bad, 0), WAIT_FAILED);
     EXPECT_EQ(win32::GetLastError(), ERROR_INVALID_HANDLE);
+    // Cleared before each call, so that an error left by the previous one cannot satisfy the check.
+    DWORD code = 0;
+    win32::SetLastError(0);
+    EXPECT_FALSE(api->GetExitCode(bad, &code));
+    EXPECT_EQ(win32::GetLastError(), ERROR_INVALID_HANDLE);
+    win32::SetLastError(0);
     EXPECT_FALSE(api->CloseThread(bad));
+    EXPECT_EQ(win32::GetLastError(), ERROR_INVALID_HANDLE);
   }
   Gate gate;
   gate.open = true;
   HANDLE thread = api->CreateThread(&WaitForGate, &gate);
+  // Closing does not stop the thread, so it has to end before the local gate goes away.
+  ASSERT_EQ(api->WaitForThread(thread, INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(api->CloseThread(thread));
+  win32::SetLastError(0);
   EXPECT_FALSE(api->CloseThread(thread));  // closed twice
+  EXPECT_EQ(win32::GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Threads, ClosingARunningThreadLetsItFinish) {
@@ -71,6 +88,31 @@
   while (!gate.seen) std::this_thread::yield();
   EXPECT_TRUE(api->CloseThread(thread));
   gate.open = true;
+}
+
+TEST(Threads, EachThreadKeepsItsOwnExitCode) {
+  threads::ThreadApi* api = threads::Current();
+  Gate first_gate;
+  first_gate.exit_code = 7;
+  Gate second_gate;
+  second_gate.exit_code = 0;
+  HANDLE first = api->CreateThread(&WaitForGate, &first_gate);
+  HANDLE second = api->CreateThread(&WaitForGate, &second_gate);
+  // Not ASSERT_NE: returning here could leave one thread running on a gate that is gone.
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  second_gate.open = true;
+  EXPECT_EQ(api->WaitForThread(second, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(api->WaitForThread(first, 0), WAIT_TIMEOUT);
+  first_gate.open = true;
+  EXPECT_EQ(api->WaitForThread(first, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 1;  // returned by neither thread
+  EXPECT_TRUE(api->GetExitCode(second, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(api->GetExitCode(first, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(api->CloseThread(second));
+  EXPECT_TRUE(api->CloseThread(first));
 }
 
 class FailingCreate : public threads::ThreadsWrapper {
@@ -90,6 +132,18 @@
   Gate gate;
   EXPECT_EQ(threads::Current()->CreateThread(&WaitForGate, &gate), nullptr);
   EXPECT_EQ(win32::GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The calls that FailingCreate does not override still reach the system service. The thread for
+  // them comes from the base class, whose CreateThread forwards.
+  Gate forwarded_gate;
+  forwarded_gate.exit_code = 5;
+  forwarded_gate.open = true;
+  HANDLE forwarded = failing.ThreadsWrapper::CreateThread(&WaitForGate, &forwarded_gate);
+  EXPECT_NE(forwarded, nullptr);
+  EXPECT_EQ(threads::Current()->WaitForThread(forwarded, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(threads::Current()->GetExitCode(forwarded, &code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_TRUE(threads::Current()->CloseThread(forwarded));
   // Restored before failing leaves scope, because Current() would otherwise return a dangling
   // pointer.
   threads::SetCurrent(nullptr);
